PozycjaDoTaryfy hands the edition whatever the positions table holds. A negative axle count, wagon count, mass, unit count or length goes straight through, as does a length that is not a finite number. A closed table, or one without a record, is already the edition's Dane before anything is noticed. A slip in a test or bench then looks like a fault in the tariff. Such a position should be refused with a message that says what is wrong and names each bad field with its value, and the edition should be left untouched. Zero must remain acceptable.

PozycjaDoTaryfy is the step where the tests and benches pass a positions table to an edition before a calculation. Today its first statement is ATaryfa.SetDane(APozycje), and after that each input is read from its field and given to a setter at once. Nothing looks at the values on the way. AsInteger and AsFloat return whatever the record holds, and the setters take it.

That is a weak spot in a helper whose whole purpose is to give the edition a believable position. If a test writes -4 to Osie, the edition receives -4 axles, and the first visible sign is a strange charge or a failure deep in the tariff code. Whoever reads that failure starts by suspecting the edition, although the mistake is in the table.

The table itself can be wrong as well. A closed table is stored as Dane before the first field lookup has any chance to fail. A table that is open but has no record is worse, because a field without a value reads as 0 in this library, so the edition probably gets zero axles and zero wagons with no error at all. This state is easy to reach: PozycjeWagonow returns its only record still in edit, so a Cancel on it should leave the table empty.

Six inputs are plain quantities: Osie, Ilosc, RazemMasa, IloscUTI, BruttoUTI and Dlugosc. None of them can sensibly be below zero, and the floating-point ones must also be finite. I do not want to treat PrzesylkaCalopoc and PrzesylkaCalopocWagonami the same way. They are flags compared with > 0, so a negative value already has a defined meaning there, namely "not", and refusing it would change a rule that the comment beside it states on purpose.

The obvious small solution is to put a check inside each setter call. I reject it because the refusal would come halfway through: with a good Osie and a bad Dlugosc, the edition would already hold the new table, the axle count and the masses when the exception leaves the function. An edition that a test goes on using would then carry a mixture of two positions. So the six numbers have to be read, checked and converted before SetDane runs.

I also consider a separate list of field names that a checking loop walks before the present reads. It would work, but the six names would then stand in two places, and a seventh quantity could be added to the setters and forgotten in the list. A function that returns the checked numbers in a small struct avoids that, since the setters can only take what the function has checked. LiczbyPozycji does this, and PozycjaDoTaryfy uses its TLiczbyPozycji result in the six setter calls.

For the table state, LiczbyPozycji first asks Active() and then RecNo(). RecNo() suits this better than IsEmpty(), because its contract covers the case that matters here: it is 0 when the table is empty, and while a record is being inserted it is the place that record takes. The usual caller passes a record that is still being inserted, so that record must count as present. The order matters too, as I do not want to ask a closed table for a record number.

Take a position with Osie at -4 and RazemMasa at -1.5. Under the present lines SetIloscOsi receives -4 and SetMasaRazem receives the Currency for -1.5, and the function returns normally. Under the new lines it throws std::invalid_argument with the text "PozycjaDoTaryfy: negative or not finite: Osie = -4, RazemMasa = -1.5", and no setter has run. Collecting the bad fields before throwing costs one QStringList and spares the reader from correcting them one at a time.

For a valid position, say Osie 4, Ilosc 1, RazemMasa 25.5 and the other three at 0, the setters receive the same values as before. The check looks at AsFloat, but the counts are still taken with AsInteger and the masses still go through Currency::FromDouble, so no rounding changes. Zero passes, because the comparison is wartosc < 0. It has to pass: a position without intermodal units has nothing to put in IloscUTI or BruttoUTI.

NaN needs its own condition, since NaN < 0 is false and would slip past a plain sign test. Hence the std::isfinite call ahead of the comparison. Dlugosc is where this matters most, because it reaches SetWagonDlugosc as a double with no conversion that could object. The conversions to Currency run only after the check has passed. A mass too large for Currency still raises EOverflow from FromDouble, but that now happens before the edition is given the table.

One more effect follows from the new order. If one of these six fields is absent from the table, FieldByName raises its usual DatabaseError, but it does so before SetDane instead of after it. I use std::invalid_argument for the new refusals because it needs only the standard library and carries its text in what(). A test that deliberately feeds a negative quantity through this helper would now fail. I doubt that one exists, because such a value describes no position, but it is worth checking the callers for it.

Tests should pin down that a negative Osie throws and that the edition's Dane() and IloscOsi() are what they were before the call. They should also cover a NaN in Dlugosc, two bad fields both named in one message, a closed table, and a table whose only record has been cancelled. On the accepting side, a fresh record still in edit must go through, and so must a position whose masses, unit count and length are zero.

@@ -3,7 +3,9 @@
  * and copies that record's inputs into an edition before a calculation. PozycjeWagonow defines the
  * fields, appends a record left in edit, zeroes every typed field and empties every string field,
  * then sets a few defaults. PozycjaDoTaryfy reads fields back by name through Pole, so both
- * functions depend on the names in these lists matching.
+ * functions depend on the names in these lists matching. It refuses a table without a current
+ * record, and counts, masses and lengths that no position can have, before the edition is given
+ * anything.
  */
 #include "PozycjeWagonow.h"
 
@@ -11,6 +13,10 @@
 
 #include "Db/Field.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -59,6 +65,53 @@
     return APozycje->FieldByName(QLatin1String(ANazwa));
 }
 
+// The counts, masses and length of a position, in the types the edition takes.
+struct TLiczbyPozycji
+{
+    int Osie;
+    int Ilosc;
+    Currency RazemMasa;
+    int IloscUTI;
+    Currency BruttoUTI;
+    double Dlugosc;
+};
+
+// Reads the numbers of the current position. Throws std::invalid_argument when the table is closed
+// or has no record, and when any of the numbers is negative or not finite; the message then names
+// each such field with its value. Zero is a valid number: a position without units has it.
+TLiczbyPozycji LiczbyPozycji(DataSet *APozycje)
+{
+    if (!APozycje->Active())
+        throw std::invalid_argument("PozycjaDoTaryfy: the positions table is closed");
+    // A record still being inserted has a number already, so only an empty table gives 0.
+    if (APozycje->RecNo() == 0)
+        throw std::invalid_argument("PozycjaDoTaryfy: the positions table has no record");
+
+    QStringList bledne;
+    const auto sprawdzone = [&](const char *ANazwa) {
+        const Field *pole = Pole(APozycje, ANazwa);
+        const double wartosc = pole->AsFloat();
+        if (!std::isfinite(wartosc) || wartosc < 0)
+            bledne << QStringLiteral("%1 = %2").arg(QLatin1String(ANazwa)).arg(wartosc);
+        return pole;
+    };
+    const Field *osie = sprawdzone("Osie");
+    const Field *ilosc = sprawdzone("Ilosc");
+    const Field *razemMasa = sprawdzone("RazemMasa");
+    const Field *iloscUTI = sprawdzone("IloscUTI");
+    const Field *bruttoUTI = sprawdzone("BruttoUTI");
+    const Field *dlugosc = sprawdzone("Dlugosc");
+    if (!bledne.isEmpty()) {
+        throw std::invalid_argument(QStringLiteral("PozycjaDoTaryfy: negative or not finite: %1")
+                                        .arg(bledne.join(QLatin1String(", ")))
+                                        .toStdString());
+    }
+
+    return {osie->AsInteger(),     ilosc->AsInteger(),
+            Currency::FromDouble(razemMasa->AsFloat()), iloscUTI->AsInteger(),
+            Currency::FromDouble(bruttoUTI->AsFloat()), dlugosc->AsFloat()};
+}
+
 } // namespace
 
 std::unique_ptr<MemTable> PozycjeWagonow()
@@ -86,16 +139,18 @@
 
 void PozycjaDoTaryfy(TCalcul &ATaryfa, DataSet *APozycje)
 {
+    // Read and checked before SetDane, so that a refused position leaves the edition as it was.
+    const TLiczbyPozycji liczby = LiczbyPozycji(APozycje);
     ATaryfa.SetDane(APozycje);
-    ATaryfa.SetIloscOsi(Pole(APozycje, "Osie")->AsInteger());
-    ATaryfa.SetIlWagon(Pole(APozycje, "Ilosc")->AsInteger());
+    ATaryfa.SetIloscOsi(liczby.Osie);
+    ATaryfa.SetIlWagon(liczby.Ilosc);
     // Any value above zero counts as a whole train, and zero or below as not.
     ATaryfa.SetPrzesylkaCalopoc(Pole(APozycje, "PrzesylkaCalopoc")->AsInteger() > 0);
     // A table of one position: the masses of the kind's positions are its own.
-    ATaryfa.SetMasaRazem(Currency::FromDouble(Pole(APozycje, "RazemMasa")->AsFloat()));
+    ATaryfa.SetMasaRazem(liczby.RazemMasa);
     ATaryfa.SetPrzesylkaCalopocLiczWagon(Pole(APozycje, "PrzesylkaCalopocWagonami")->AsInteger() > 0);
-    ATaryfa.SetUTIIlosc(Pole(APozycje, "IloscUTI")->AsInteger());
-    ATaryfa.SetUTIBrutto(Currency::FromDouble(Pole(APozycje, "BruttoUTI")->AsFloat()));
+    ATaryfa.SetUTIIlosc(liczby.IloscUTI);
+    ATaryfa.SetUTIBrutto(liczby.BruttoUTI);
     int kod = 0;
     // The unit code is the 1-based place of KodUTI among the edition's codes: a code at index 2
     // gives 3. When the code is missing the result is 1 if the edition requires a code and 0 if
@@ -105,7 +160,7 @@
         kod = miejsce >= 0 ? miejsce + 1 : (ATaryfa.PrzesylkaUTIKodWymagany(-1) ? 1 : 0);
     }
     ATaryfa.SetUTIKod(kod);
-    ATaryfa.SetWagonDlugosc(Pole(APozycje, "Dlugosc")->AsFloat());
+    ATaryfa.SetWagonDlugosc(liczby.Dlugosc);
     // The four formula fields are passed through as text, empty by default, so a fresh position
     // carries no discounts or extra charges.
     ATaryfa.SetFormulaZnizkaPodstaw(Pole(APozycje, "ZnizkaPodstawowa")->AsString());
